TextMerge does not keep a line that is longer than its line buffer in one piece. The line comes out as several lines, and each later part is placed by a key made from the middle of the record, so it can end up away from its beginning. A double-byte character can even be split by the inserted line feed. Since a text holds one record a line, such a merge damages data while reporting success. Lines of any length should come out whole, placed by the beginning that fits the buffer. Shorter lines, their order and the result codes should stay as they are.

The trouble starts with how `ReadNext` gets its data. It calls `read_line` with `MERGE_LINE_MAX`, which is 3072, and `read_line` hands over at most 3071 bytes at a time. A longer line comes back in pieces, and only the last piece carries the LF. `ReadNext` takes every piece with `iLen > 0` for a line of its own and passes it to `mid_henkan` to get a key and a headword length.

`WriteLine` then completes the damage. It looks at the last byte of what it has written, and when that is not an LF, it writes one. For the last line of a file this is right, because otherwise that line would run into the next line written. For a piece of an overlong line it is wrong, because the LF cuts one record into two. The existing comment names both cases and treats them alike, so the cause is plain: `WriteLine` cannot tell whether more of the same line is still to come.

The ordering suffers as well. Once the first piece is out, the second one competes with the current line of the other text, by a key taken from whatever bytes happen to stand at that point. If the other line sorts lower, it is written between the two halves. The merge still ends in `finish(0)`, so the caller gets no sign that a record has been torn apart.

Take a line of 2000 double-byte characters and an LF, which is 4001 bytes. The first piece has 3071 bytes, that is 1535 whole characters and the lead byte of the next one. The second piece has 930 bytes and begins with the orphaned trail byte. Today the output receives 3071 bytes, an extra LF, and the 930 bytes either directly after it or further down. That is 4002 bytes, with a character broken in the middle. When the pieces are written back to back, the output is the same 4001 bytes that came in.

The boundary case is smaller but just as wrong. A line of exactly 3071 bytes plus its LF fills the buffer without the LF, so the next read returns a single LF with `iLen` 1. At present the first piece gets an LF from `WriteLine`, and the lone LF then counts as a blank line with an empty headword. The output gains a line that neither text contains. Treated as the rest of the same line, the lone LF simply ends it, and 3072 bytes go out.

A larger `MERGE_LINE_MAX` would only move the limit, and the constant belongs to a shared header. Growing a buffer per line would also work, but it brings allocation and a new way to fail into code that runs on fixed module-wide buffers. Neither is needed, because the merge has to hold only enough of a line to order it. Everything after the first piece can pass straight through the same buffer.

So I want one helper, `MoveLine`, that writes the current line to its end and then reads the next one. It writes the piece in the buffer. If the piece ends in an LF, the line is complete and `ReadNext` fetches and keys the next line. Otherwise it calls `read_line` directly, without making a key, and goes round again. If that read returns 0, the file has ended without an LF, and this is the one case in which an LF has to be supplied. The decision falls after the next read, when the answer is known, and not before it as now.

Writing and reading are now interleaved, so a failure inside a long line can be of either kind. The present loops give each of these steps its own number: 6 and 7 for the first text, 8 and 9 for the second, then 10 to 13 for the two remainders. I want to keep those numbers, so `MoveLine` takes the write code and the read code as arguments and returns 0 or the one that applies. A read error in the middle of a line of the first text thus still gives 7 in the main loop and 11 in the remainder. Each loop then needs one call and one check, and `finish` keeps closing the files and dropping the output on failure.

The key still comes from the first piece alone. For ordinary records that covers the whole headword. If a headword itself runs past 3071 bytes, two lines that agree in that beginning count as equal, and the `r <= 0` test then puts the first text's line first. I consider this acceptable, and the comment at the top of the file should say it. The comment on `iLen` also needs adjusting, since the field now counts the bytes in the buffer and not necessarily a whole line.

For lines that fit, nothing changes. A line ending in an LF is written once and followed by `ReadNext`, as before. A short last line without an LF is written, the read returns 0, the LF follows, and `iLen` stays 0, which is what the loops test to see that a text is finished. The comparison and the choice on `r <= 0` are untouched, so the order stays too.

A test should merge a 4001-byte line with a short line whose key is higher, and another whose key is lower, and compare the output byte for byte. It should do this with the long line in either text, so that both branches and both remainder loops are used. Further cases are the 3071-byte line plus LF, which must not leave a blank line behind, a line that needs three pieces, and an overlong last line without an LF, which must gain exactly one. A short last line without an LF in the first text, followed by lines of the second, pins the behaviour that has to survive.

@@ -1,5 +1,6 @@
 // Text merge: two sorted texts into one, by merge key and headword; of two
-// equal lines the first text's comes first.
+// equal lines the first text's comes first. A line longer than the buffer is
+// ordered by its first MERGE_LINE_MAX - 1 bytes and written whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +19,13 @@
     FILE *fp;
     char *lpszLine;
     char *lpKey;
-    LONG iLen;    // 0 at the end, -1 after a read error
+    LONG iLen;    // bytes in lpszLine, 0 at the end, -1 after a read error
     LONG iKey;
     LONG iMidasi;
 };
 
+// Reads the next line, or as much of it as the buffer holds, and makes the
+// merge key from that.
 bool ReadNext(MergeText *t)
 {
     t->iLen = read_line(t->fp, t->lpszLine, MERGE_LINE_MAX);
@@ -31,13 +34,25 @@
     return t->iLen >= 0;
 }
 
-// A line that lacks its LF (the last of a file, or a piece of an overlong
-// one) gets one, so that it cannot run into the next line written.
-bool WriteLine(FILE *fp, const MergeText &t)
+// Writes the whole line that starts in the buffer of t and reads the next
+// one. The further pieces of an overlong line go out right behind the first
+// and get no key: they are not lines of their own. The last line of a file
+// may lack its LF; it gets one, so that it cannot run into the next line
+// written. Returns 0, or the code given for the kind of step that failed.
+LONG MoveLine(FILE *fp, MergeText *t, LONG nWriteCode, LONG nReadCode)
 {
-    if (!write_bytes(fp, t.lpszLine, static_cast<size_t>(t.iLen)))
-        return false;
-    return t.lpszLine[t.iLen - 1] == '\n' || fputc('\n', fp) != EOF;
+    for (;;) {
+        if (!write_bytes(fp, t->lpszLine, static_cast<size_t>(t->iLen)))
+            return nWriteCode;
+        if (t->lpszLine[t->iLen - 1] == '\n')
+            return ReadNext(t) ? 0 : nReadCode;
+        // No LF: either the line goes on or the file ends here.
+        t->iLen = read_line(t->fp, t->lpszLine, MERGE_LINE_MAX);
+        if (t->iLen < 0)
+            return nReadCode;
+        if (t->iLen == 0)
+            return fputc('\n', fp) != EOF ? 0 : nWriteCode;
+    }
 }
 
 } // namespace
@@ -82,29 +97,20 @@
         int r = compare_span(a.lpKey, a.iKey, b.lpKey, b.iKey);
         if (r == 0)
             r = compare_span(a.lpszLine, a.iMidasi, b.lpszLine, b.iMidasi);
-        if (r <= 0) {
-            if (!WriteLine(fpOut, a))
-                return finish(6);
-            if (!ReadNext(&a))
-                return finish(7);
-        } else {
-            if (!WriteLine(fpOut, b))
-                return finish(8);
-            if (!ReadNext(&b))
-                return finish(9);
-        }
+        LONG nCode = r <= 0 ? MoveLine(fpOut, &a, 6, 7)
+                            : MoveLine(fpOut, &b, 8, 9);
+        if (nCode != 0)
+            return finish(nCode);
     }
     while (a.iLen > 0) {
-        if (!WriteLine(fpOut, a))
-            return finish(10);
-        if (!ReadNext(&a))
-            return finish(11);
+        LONG nCode = MoveLine(fpOut, &a, 10, 11);
+        if (nCode != 0)
+            return finish(nCode);
     }
     while (b.iLen > 0) {
-        if (!WriteLine(fpOut, b))
-            return finish(12);
-        if (!ReadNext(&b))
-            return finish(13);
+        LONG nCode = MoveLine(fpOut, &b, 12, 13);
+        if (nCode != 0)
+            return finish(nCode);
     }
     return finish(0);
 }
